The C test of the RP1 pin operations lets some wrong implementations pass. High, low and input run one after another before anything is checked, so swapping high and low would go unnoticed. The fill value 0xA5A5A5A5 already has 5 in the function field of a control word, so leaving the function unselected would pass too. Each writing operation should be checked by itself, and bits it must set or clear should not pass merely because they started out right. Also check that waiting for writes and reading the input write nothing, and have failures say what the window held beforehand.

The test points pi_mmio_rp1 at a plain array, fills it with the byte 0xA5, calls pin operations and compares the resulting words. Since a plain array has no aliases, a write through the set or clear alias simply shows up at that alias's own word. That approach is sound, and I keep it. What is weak is how the calls are grouped and which value the words hold beforehand.

The grouping problem is in the second half of the loop. pi_mmio_rp1_set_high, pi_mmio_rp1_set_low and pi_mmio_rp1_set_input all run on one filled window, and only then does the test look at outSet, outClear and oeClear. All three words are expected to hold the same value, bit, so the checks cannot tell which call wrote which word. For pin 4, both outSet and outClear end up as 0x10 whether the two level functions are right or exchanged. A high that also wrote the clear alias would pass as well, because outClear is in the list of permitted changes. On a real board, exchanged levels would invert everything the read drives onto the line.

The fill problem is in the control word. The low five bits of 0xA5A5A5A5 are 00101, which is 5, exactly the function number the test expects afterwards. The expected result is 0xA5A405A5, and it differs from the fill only in override bits 13, 15 and 16. A set_output that cleared the overrides but never touched the function field would therefore produce that very value. Bits 12, 14 and 17 are also zero from the start, so failing to clear them would not show either.

One more hand-picked constant could cover the function field, but I would then have to argue for every other bit separately. Using the complement, 0x5A5A5A5A, settles it for all of them: whatever value a bit must end up with, it starts out wrong under one of the two fills. Under the complement the function field starts at 0x1A and the expected control word is 0x5A580A45. Leaving the function alone gives 0x5A580A5A instead, and merely OR-ing in 5 gives a field of 0x1F, so both mistakes fail. The complement also has bits 12, 14 and 17 set, which is precisely what the first fill lacks.

The pad word shows why both fills are needed rather than a replacement. With 0xA5A5A5A5, output disable starts on and input enable starts off, so the expected 0xA5A5A565 proves that both are changed. With 0x5A5A5A5A the two bits are already as wanted and the word must come out unchanged, which would catch an implementation that toggled them. The bits to be preserved are also seen both as ones and as zeros. The expected values can be computed from the current fill with the masks that are already there.

For the level and direction operations, I refill the window before each call and permit exactly one word to change. Exchanged high and low then fail at once: for pin 4, after high, outSet would still hold the fill instead of 0x10, and outClear would count as an unexpected write. others_untouched already takes a list and a count, so a single word index passed by address fits without a new helper. It has to compare against the current fill instead of a fixed constant.

Two operations should leave the window alone altogether. pi_mmio_rp1_wait_for_writes is a load whose value is discarded, so after it every word must still hold the fill; an empty list expresses that, because the inner loop of others_untouched never reads the pointer when the count is 0. The input read is slightly different, since the test itself stores into syncIn. There I check that syncIn still holds the last value stored, ~bit, and that no other word has changed.

To run each line under both fills, I let one loop count through twice the number of lines and derive the pin and the fill from the counter. A nested loop would do the same, but it would indent the whole body again for no gain. Filling word by word from the 32-bit value replaces memset, so string.h is no longer needed. Since the same pin now runs twice, a failure message that names only the pin would be ambiguous, so it must also print the fill.

This remains a test of final contents. The array cannot show the order in which set_output writes its words, nor that the wait actually performs its load, and I do not want the messages to claim either. The scans over the window multiply, but the window is only 0x30000 bytes, so the cost should stay small. The current header functions satisfy all the new expectations: each level or direction call stores bit in one alias word, and set_output applies the same masks to whatever the word held.

@@ -1,22 +1,32 @@
 /*
  * The RP1 pin operations as a C caller gets them from pi_mmio_rp1.h, on a
  * plain array standing in for the window: which words each one writes, with
- * what, for every line of bank 0. A plain array has no aliases, so a write
- * through one shows as the written value at the alias's own word. Compiled
- * as C, so that under UBSan a signed shift shows.
+ * what, for every line of bank 0. Each operation that writes runs alone on a
+ * freshly filled window, under a fill pattern and under its complement, so
+ * that every bit it must set or clear starts out wrong in one of the two. A
+ * plain array has no aliases, so a write through one shows as the written
+ * value at the alias's own word. Compiled as C, so that under UBSan a signed
+ * shift shows.
  */
 #include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "pi_mmio_rp1.h"
 
 static uint32_t g_words[PI_RP1_WINDOW_LENGTH / 4];
+static uint32_t g_fill; /* what every word holds before an operation */
 static int g_failures;
+
+static void fill_window(void) {
+  unsigned i;
+  for (i = 0; i < sizeof g_words / sizeof g_words[0]; i++) {
+    g_words[i] = g_fill;
+  }
+}
 
 static void expect(int ok, const char *what, int pin) {
   if (!ok) {
-    printf("FAIL: %s (pin %d)\n", what, pin);
+    printf("FAIL: %s (pin %d, fill 0x%08lX)\n", what, pin, (unsigned long)g_fill);
     g_failures++;
   }
 }
@@ -32,7 +42,7 @@
     for (k = 0; k < count; k++) {
       listed = listed || changed[k] == i;
     }
-    if (!listed && g_words[i] != 0xA5A5A5A5u) {
+    if (!listed && g_words[i] != g_fill) {
       return 0;
     }
   }
@@ -40,9 +50,11 @@
 }
 
 int main(void) {
-  int pin;
+  int run;
   pi_mmio_rp1 = g_words;
-  for (pin = 0; pin < PI_RP1_LINE_COUNT; pin++) {
+  /* Every line under the fill pattern, then every line under its complement. */
+  for (run = 0; run < 2 * PI_RP1_LINE_COUNT; run++) {
+    const int pin = run % PI_RP1_LINE_COUNT;
     const uint32_t bit = (uint32_t)1 << pin;
     const unsigned ctrl = at(0x00000 + 8u * (unsigned)pin + 4);
     const unsigned pad = at(0x20000 + 4 + 4u * (unsigned)pin);
@@ -50,35 +62,46 @@
     const unsigned oeSet = at(0x12004), oeClear = at(0x13004);
     const unsigned syncIn = at(0x10008);
 
-    memset(g_words, 0xA5, sizeof g_words);
+    g_fill = run < PI_RP1_LINE_COUNT ? 0xA5A5A5A5u : 0x5A5A5A5Au;
+
+    fill_window();
     pi_mmio_rp1_set_output(pin);
     {
       const unsigned changed[] = {ctrl, pad, oeSet, oeClear};
       expect(g_words[oeClear] == bit && g_words[oeSet] == bit, "output enable cleared, then set",
              pin);
-      expect(g_words[pad] == ((0xA5A5A5A5u & ~0x80u) | 0x40u),
+      expect(g_words[pad] == ((g_fill & ~0x80u) | 0x40u),
              "pad: output disable off, input on, the rest kept", pin);
-      expect(g_words[ctrl] == ((0xA5A5A5A5u & ~0x3F01Fu) | 5u),
+      expect(g_words[ctrl] == ((g_fill & ~0x3F01Fu) | 5u),
              "control: function SYS_RIO, overrides off, the rest kept", pin);
       expect(others_untouched(changed, 4), "no other word", pin);
     }
 
-    memset(g_words, 0xA5, sizeof g_words);
+    fill_window();
     pi_mmio_rp1_set_high(pin);
+    expect(g_words[outSet] == bit, "high sets the line's output bit", pin);
+    expect(others_untouched(&outSet, 1), "high writes no other word", pin);
+
+    fill_window();
     pi_mmio_rp1_set_low(pin);
+    expect(g_words[outClear] == bit, "low clears the line's output bit", pin);
+    expect(others_untouched(&outClear, 1), "low writes no other word", pin);
+
+    fill_window();
     pi_mmio_rp1_set_input(pin);
-    {
-      const unsigned changed[] = {outSet, outClear, oeClear};
-      expect(g_words[outSet] == bit, "high sets the line's output bit", pin);
-      expect(g_words[outClear] == bit, "low clears it", pin);
-      expect(g_words[oeClear] == bit, "input clears the line's output enable", pin);
-      expect(others_untouched(changed, 3), "no other word", pin);
-    }
+    expect(g_words[oeClear] == bit, "input clears the line's output enable", pin);
+    expect(others_untouched(&oeClear, 1), "input writes no other word", pin);
+
+    fill_window();
+    pi_mmio_rp1_wait_for_writes();
+    expect(others_untouched(NULL, 0), "waiting for writes changes no word", pin);
 
     g_words[syncIn] = bit;
     expect(pi_mmio_rp1_input(pin) == bit, "input returns the line's own bit when high", pin);
     g_words[syncIn] = ~bit;
     expect(pi_mmio_rp1_input(pin) == 0, "input is 0 when low, whatever the other lines", pin);
+    expect(g_words[syncIn] == ~bit && others_untouched(&syncIn, 1),
+           "reading the input changes no word", pin);
   }
   return g_failures == 0 ? 0 : 1;
 }
